The live picture can be paused from the keyboard with Space alone: the Pause key and a keyboard's media Play, Pause and Play/Pause keys do nothing to it. Holding Space also flips the picture again on every auto-repeat. Those keys should work too, with media Play and media Pause leaving a picture already in that state alone, and a held key should count once.

HandleKey reacts to the picture's play state for exactly one key. It compares key->key() with Qt::Key_Space and calls scan_->RxSpeedButtonPauseClick(true), which toggles the play/pause group. Qt::Key_Pause, Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause fail that comparison, so the pause command never sees them. The Space branch also never looks at isAutoRepeat(), so each repeated event from a held key is another toggle.

I want the choice of key separated from what is done with it. A small function in the file maps a Qt key code to one of four answers: none, toggle, play or pause. Space, the Pause key and the media Play/Pause key mean toggle; media Play and media Pause each name a state. Simply adding the new codes to the Space condition would be shorter, but media Pause on a paused picture would then start it again, the opposite of what the key says. Calling SetPauseDown directly is not enough either, because that only checks a button, while the controller's command probably also freezes the picture. So I keep RxSpeedButtonPauseClick(true) as the single way in and skip it when PauseDown() already shows the state asked for.

Take a paused picture and a press of media Pause. Today the code differs from Qt::Key_Space, so the branch is skipped and the key does nothing to the picture. With the change it maps to pause, PauseDown() is true, and the key is consumed without a toggle. On a live picture the same key makes one call and pauses it. Now take Space held long enough for one press and three auto-repeats on a live picture. Today that is four toggles, so the picture ends up live again; afterwards only the first event toggles, and it stays paused.

The existing guards keep their order. Keys held with Ctrl or Alt still go on unhandled before any of this is considered. When MenuItemModeVideo is disabled, Space is consumed so that it reaches no other control, and I give the new keys the same treatment. Auto-repeats are consumed as well rather than passed on, so that a held Space reaches no other control. Some desktops probably take the media keys for themselves before the window gets them; nothing here can change that, and Space and the Pause key remain.

A test should send each of the five keys to a live and to a paused picture and check the resulting state, above all that media Play on a live picture and media Pause on a paused one change nothing. It should also send a press followed by auto-repeat events and expect a single toggle, and check that a Ctrl combination is still left unhandled. With the video command disabled, every one of these keys should be consumed without effect.

@@ -25,6 +25,35 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// What a key asks of the live picture: the other state, or one state by name.
+enum class TPlayKey
+{
+    None,
+    Toggle,
+    Play,
+    Pause
+};
+
+TPlayKey PlayKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaTogglePlayPause:
+        return TPlayKey::Toggle;
+    case Qt::Key_MediaPlay:
+        return TPlayKey::Play;
+    case Qt::Key_MediaPause:
+        return TPlayKey::Pause;
+    default:
+        return TPlayKey::None;
+    }
+}
+
+} // namespace
 
 // False until the camera component exists, so anything asked before it is created sees no video.
 bool TFormMainLE::VideoActive() const
@@ -241,9 +270,15 @@
     // Keys held with Ctrl or Alt go on unhandled.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    if (key->key() == Qt::Key_Space) {
-        // Space is consumed even when video mode is disabled, so it reaches no other control.
-        if (!MenuItemModeVideo->isEnabled())
+    const TPlayKey playKey = PlayKeyOf(key->key());
+    if (playKey != TPlayKey::None) {
+        // These keys are consumed even when video mode is disabled, so they reach no other
+        // control; a key held down counts once.
+        if (!MenuItemModeVideo->isEnabled() || key->isAutoRepeat())
+            return true;
+        // The command toggles, so a key that names the present state must not reach it.
+        const bool paused = PauseDown();
+        if ((playKey == TPlayKey::Play && !paused) || (playKey == TPlayKey::Pause && paused))
             return true;
         scan_->RxSpeedButtonPauseClick(true);
         return true;
